Random series never mix record lengths within a file. A file either has one split, which holds for all its numeric blocks, or no split at all. A reader that takes the record length from one array and reuses it for the next therefore passes on every seed. Some of the files without a split should have numeric blocks in their region sets with differing record lengths, including whole blocks next to split ones. The values, meshes, quantities and file-wide splits that a seed gives today must stay as they are, and the same seed must still give the same files.

The only thing that varies record lengths today is `file.split`. `random_series` sets it to a number from 1 to 30 when `dice.one_in(2)` is true and otherwise leaves it at 0. The description of a file defines `split` as the elements per data record of all numeric blocks, with 0 meaning not split. Within one file, every array therefore follows the same rule.

That leaves a real gap, because each block in the format carries its own rule record with width, elements per record and number of records. A reader has to take these numbers from each block separately. If it remembered the elements per record from the x coordinates and applied them to y, no random series would expose the mistake, since both arrays always have the same setting. The decoder, ghost cell and plugin comparison tests all write series made from a seed, so a wider choice here reaches all of them.

The tool for this already exists: `Block::cut` returns the same block split into records of a given number of elements. I only need to choose the blocks and the lengths. `cut_blocks` walks the sections of a region set and skips one section in four. In the remaining sections it skips text blocks and blocks with fewer than two values. Of the blocks that are left, it skips one in four and replaces the rest with their cut form. The skips are deliberate, because a whole array beside a split one is as useful a case as two arrays with different lengths.

The lengths come from `random_record_length`. Drawing from 1 to 30 again would be simpler, but it would seldom hit the boundaries of a given array. I prefer lengths that depend on the number of values. One choice is a record for each value, another leaves a single value for the last record, and a third gives two records. The fourth is any length from 1 to `count`, where `count` itself gives one record. For two or more values, every result lies between 1 and `count`, so `count - 1` can never become 0, which would mean an unsplit block.

Take a file without a split whose x, y and z arrays hold 10 values each. Today all three are left unsplit. With the new code, x may get length 1 and so ten records, y may get length 9 and so records of 9 and 1 values, and z may stay whole. If the last choice rolls 3, the length is 4 and the records hold 4, 4 and 2 values. Today that pattern needs a file split of 4, which then applies to all the numeric blocks of the file.

The order of rolls matters most here. One `Dice` fixes the output, so any additional roll on it would change everything drawn afterwards, and each seed would describe a different series. I therefore use a second one, `record_dice`, seeded with `~seed`. It depends only on the seed, so the series stays reproducible, and `dice` makes exactly the calls it makes today. Sizes, meshes, motions and quantities keep their values. The comment at the top says that every choice comes from one `Dice`, so it has to change as well.

I restrict the new lengths to files where `file.split` is 0. With a split set, it would be unclear whether the file's number or the block's own number should win, and the description of `split` says that it covers all numeric blocks. Keeping the two apart avoids relying on how the writer resolves that. Files with a split therefore keep their present description completely. Of the files without one, about half become candidates, so fully unsplit files remain common.

Some blocks need no treatment. Names and labels are single records of characters, so I recognise them by the `std::string` alternative of `block.data` and leave them alone; this is why `<variant>` is included. Counts are single integers, and an empty array has nothing to split, so the test for fewer than two values covers both. Some arrays may be computed by a function instead of held as a list, but `cut` concerns only the record length, and I never call `values()`, which would throw for them.

What callers notice is that some files from a given seed now have more data records and therefore different bytes and sizes. A test with a fixed byte offset into a random file would be affected, and that still has to be checked. Tests that compare decoded values should probably be unaffected, since splitting is already legal and already occurs for whole files.

A test should go through a range of seeds and find a file with `split` 0 in which two numeric blocks of one section have different `per_record` values. It should also check that text blocks are never cut, that no `per_record` exceeds the block's size, and that two calls with the same seed agree. Finally, in files with a split, each block's `per_record` should still be what the section functions give it.

@@ -1,6 +1,8 @@
 /*
- * Generates random file series from a seed. Every choice comes from one Dice over std::mt19937_64,
- * so the order of calls fixes the output, and moving any roll changes what a seed produces.
+ * Generates random file series from a seed. Every choice but the record lengths of single blocks
+ * comes from one Dice over std::mt19937_64, so the order of calls fixes the output, and moving any
+ * roll changes what a seed produces. The record lengths of single blocks come from a second Dice,
+ * so that their rolls leave the values of a seed alone.
  * random_series first draws the sizes and mesh of each region set. Then, for each file and set, it
  * adds the whole mesh in the first file or a variant from add_later_mesh in later ones, followed
  * by quantities. A per-mesh is_odd flag lets the generators put in out-of-range numbers, unknown
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <variant>
 
 #include "testkit/motion.h"
 #include "testkit/quantity.h"
@@ -228,6 +231,37 @@
           .conn_length_width = dice.one_in(2) ? 4 : 8};
 }
 
+// A length for the data records of a block of `count` values; `count` must be at least 2. The result
+// is between 1 and `count`.
+std::int64_t random_record_length(Dice& dice, std::int64_t count) {
+  switch (dice.roll(4)) {
+    case 0:  // a record for each value
+      return 1;
+    case 1:  // a single value in the last record
+      return count - 1;
+    case 2:  // two records, of the same length if `count` is even
+      return (count + 1) / 2;
+    default:  // any length; `count` itself gives one record
+      return 1 + dice.roll(static_cast<int>(count));
+  }
+}
+
+// Gives numeric blocks of the set record lengths of their own, so that a reader cannot take the
+// length of one array for that of the next.
+void cut_blocks(Dice& dice, RegionSet& set) {
+  for (Section& section : set.sections) {
+    // One section in four keeps all its blocks as they are.
+    if (dice.one_in(4)) continue;
+    for (Block& block : section.blocks) {
+      // Text is a single record, and fewer than two values cannot be split.
+      if (std::holds_alternative<std::string>(block.data) || block.size() < 2) continue;
+      // One array in four stays whole next to the split ones.
+      if (dice.one_in(4)) continue;
+      block = block.cut(random_record_length(dice, block.size()));
+    }
+  }
+}
+
 // What a later file has of a region set's mesh.
 void add_later_mesh(Dice& dice, RegionSet& set, const Mesh& mesh, Sizes sizes, bool may_move) {
   const int volumes = static_cast<int>(mesh.volumes.size());
@@ -260,6 +294,9 @@
 
 std::vector<File> random_series(std::uint64_t seed) {
   Dice dice(seed);
+  // For the record lengths of single blocks only. Rolling them with `dice` would change everything
+  // that is drawn after them.
+  Dice record_dice(~seed);
   // Two series in three have one region set; the rest have 1 to 3.
   const int sets = dice.one_in(3) ? 1 + dice.roll(3) : 1;
   const int file_count = 1 + dice.roll(4);
@@ -281,6 +318,9 @@
     file.header.set_bias(dice.roll(3));
     // Half the files get a split of 1 to 30.
     if (dice.one_in(2)) file.split = 1 + dice.roll(30);
+    // A split holds for all numeric blocks of the file, so only files without one can have blocks
+    // with lengths of their own. Half of those do.
+    const bool has_own_lengths = file.split == 0 && record_dice.one_in(2);
     for (int g = 0; g < sets; ++g) {
       const auto index = static_cast<std::size_t>(g);
       RegionSet& set = file.add_region_set();
@@ -290,6 +330,8 @@
         add_later_mesh(dice, set, meshes[index], sizes[index], may_move);
       }
       add_quantities(dice, set, sizes[index].nodes);
+      // Last, when the set has all its sections.
+      if (has_own_lengths) cut_blocks(record_dice, set);
     }
     files.push_back(std::move(file));
   }
